On a screen whose logical DPI is not 96, the forms come out of proportion. Their fonts are set in points and follow the DPI, but the client area and the control rectangles stay at the designed pixels, so larger text is cut off or collides with its neighbours. Lay each window out for the DPI it is created on, by the scaling rule the form descriptions already state. The button glyphs, bevel lines and portrait should grow or shrink with the layout, and a window that grows should move in from the screen's edges where it has room. At 96 DPI nothing may change.

The constructor gives the window a font through `designFont(form.font)` and then calls `resize(form.clientWidth, form.clientHeight)`. Each control gets `setGeometry` with the raw numbers of its description. The font is a point size, so the toolkit turns it into pixels by the screen's logical DPI. The rectangles are plain pixels designed for 96 DPI, and nothing converts them. The two agree only when the logical DPI is 96.

The toolkit's own high-DPI scaling often hides this, because it folds the screen's factor into the device pixel ratio and reports 96 again. It does not hide it when that scaling is switched off, when the factor is rounded, or on a platform whose base DPI is 72. In those cases the text changes size and its surroundings do not.

The rule for this already exists. `Forms::Scale` takes a DPI and the text height of the window's font, and its `bounds` and `length` convert designed rectangles and lengths by the ratio of that text height to `DesignedTextHeight`, which is 13. Right and bottom edges are scaled as positions, so controls that touch at 96 DPI still touch. I want to use that rule here and not invent a second one that could differ by a pixel.

The tempting shortcut is to give the fonts a pixel size, so that they always fit the designed rectangles. That removes the mismatch, but it also throws away the player's DPI choice, and the text would stay small on exactly the screens where larger text was asked for. The form descriptions say the font goes by the DPI and the layout follows the font, so the layout has to move.

The text height needs some care. The 13 pixels belong to the family the forms were designed in, while this front end draws with another outline family, whose metrics need not be 13 at the designed size. Passing its raw height to the scale would mix a difference between families into a difference between DPIs. So `scaleOf` measures the window's font on the window, measures the same family at the designed pixel height, and applies the ratio of the two to 13. It never returns a text height below 1.

At 96 DPI the function returns the default scale without measuring anything. This is deliberate. The designed height of 11 pixels becomes 8 points, which is about 10.7 pixels at 96 DPI, so even there the measured ratio might not be exactly 1. The early return guarantees the designed numbers for the window and its controls, and tests that compare geometry at 96 DPI probably rely on them.

Take a control with left 100 and width 80 on a 120 DPI screen. Today it gets left 100 and width 80, although the font has grown to about 13.3 pixels. With the new layout the text height comes to about 16 (the exact metrics depend on the font engine). At 16 the left edge is 100 × 16 / 13, which rounds to 123, and the right edge is 180 × 16 / 13, which rounds to 222. The control is therefore 99 pixels wide. At 72 DPI the same arithmetic shrinks the layout along with the smaller text.

The button glyphs are 18 pixels square, and raising `setIconSize` alone would not enlarge them, because an icon does not draw a pixmap larger than its own pixels. I therefore resample the image to the scaled side, which is 22 pixels at a text height of 16. The glyphs still come from the ready pixels and not from a PNG, so the reason for avoiding the image decoders at start-up still holds. When the target size equals the image's size, `QImage::scaled` hands the image back as it is, so at 96 DPI the glyphs keep their pixels.

The bevels use the frame's line width. I set it to the scaled length of one pixel, but at least 1, so that a strong reduction cannot make a bevel disappear. At a text height of 16 the width is still 1, and at 26 it becomes 2.

The portrait is decoded later, in `prepare`, which sizes its label to `picture.size()`. If it kept that size, it would be too small for the space around it on a scaled-up form, and on a scaled-down one it could cover its neighbours. I derive its factor from `width()` over `form_.clientWidth` and do not measure the DPI a second time. A window can be prepared well after it is made, and the portrait should match the layout the window actually has, even if the screen's DPI has changed since. When the two widths are equal the factor is exactly 1 and the portrait has its natural size. Elsewhere its size could differ by a pixel from what `Scale::length` gives, which does not matter for a picture.

The designed position needs one addition. A window that has grown can run off the right or bottom of a screen that held it at the designed size. A window 600 pixels wide with `form.left` at 400 ends at 1000 on a 1024-pixel screen. At a text height of 16 it is 738 pixels wide and would end at 1138. `framePosition` moves its left edge to 286. If the window is larger than the available area, the top left corner wins, so the title bar stays reachable.

That correction applies only when the window is larger than its designed client size. Otherwise `move` gets `form.left` and `form.top` as it does now, including on a desktop where a panel overlaps that place. The outer frame's real margins are unknown before the window is shown, so I reserve the style's title bar height at the bottom and accept that a thin side border may be off by a few pixels.

The rest should follow without further work. Labels designed visible are sized by `adjustSize` in `prepare`, which uses the font, so they need only their scaled position. Points handed to the program are in the view's own pixels and are never measured there. The number field probably takes its text positions from its own font, which I still want to check at a larger DPI. The DPI is read once, at construction. Following a change while a window is open would mean resizing a visible window, and that is a separate matter.

A test should pin down the identity at 96 DPI first: client size, control geometry, icon size and position equal to the description. A second run with the toolkit's scaling disabled and the font DPI forced to 120 should check that the window is larger than designed, that controls sharing an edge still share it, that the icon size matches the larger glyph, and that the portrait keeps its proportion to the window's width. Fixed pixel expectations there would depend on the installed font, so relations between the measured sizes are the safer thing to assert.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,9 +18,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
 
 FocusCause focusCause(Qt::FocusReason reason)
 {
@@ -143,8 +147,58 @@
 }
 
 
+// The side of a button's glyph as designed.
+constexpr int GlyphSide = 18;
+
+// The scale a form is laid out at on the window's screen, once the window has
+// its font: the rule is Forms::Scale's. The font is set in points, so it
+// follows the screen's logical DPI by itself, and the layout follows the font.
+Forms::Scale scaleOf(const QWidget &window, const Forms::Form &form)
+{
+    const int dpi = window.logicalDpiY();
+    // The designed numbers hold exactly: no rounding of the font's size to
+    // points may move them.
+    if (dpi == Forms::DesignedDpi)
+        return {};
+    // The designed text height is that of the family the forms were designed
+    // in. The family drawn here may have another, so only the ratio of its
+    // heights at the two DPIs counts.
+    QFont designed = window.font();
+    designed.setPixelSize(-form.font.height);
+    const double ratio = QFontMetricsF(window.font(), &window).height() / QFontMetricsF(designed).height();
+    return {.dpi = dpi, .textHeight = std::max(1, qRound(Forms::DesignedTextHeight * ratio))};
+}
+
+QSize scaledSize(const QSize &designed, const Forms::Scale &scale)
+{
+    return QSize(scale.length(designed.width()), scale.length(designed.height()));
+}
+
+// A picture's pixels at another size; at its own size they stay as they are.
+QPixmap resampled(const QImage &picture, const QSize &size)
+{
+    return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Where the window's outer frame goes: the designed place, but a window laid
+// out larger than designed is kept within its screen's available area, the
+// top left corner first. The frame's margins are not known before the window
+// shows; the style's title bar height stands for them.
+QPoint framePosition(const QWidget &window, const Forms::Form &form)
+{
+    const QPoint designed(form.left, form.top);
+    if (window.width() <= form.clientWidth && window.height() <= form.clientHeight)
+        return designed;
+    const QRect area = window.screen()->availableGeometry();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int rightmost = area.left() + area.width() - window.width();
+    const int lowest = area.top() + area.height() - window.height() - titleBar;
+    return QPoint(std::max(area.left(), std::min(designed.x(), rightmost)),
+                  std::max(area.top(), std::min(designed.y(), lowest)));
+}
+
 QWidget *makeControl(QWidget *form, const Forms::Form &description, const Forms::Control &control,
-                     Application &application)
+                     const Forms::Scale &scale, Application &application)
 {
     switch (control.kind) {
     case Forms::Kind::Label:
@@ -167,10 +221,15 @@
         auto *button = new QPushButton(form);
         button->setObjectName(QLatin1String(control.name));
         // The glyphs are ready pixels; an icon from a PNG would load the
-        // image decoders (and every image-format plug-in) at start-up.
-        if (control.glyph != Forms::Glyph::None)
-            button->setIcon(QIcon(QPixmap::fromImage(control.glyph == Forms::Glyph::Ok ? okGlyph() : exitGlyph())));
-        button->setIconSize(QSize(18, 18));
+        // image decoders (and every image-format plug-in) at start-up. An
+        // icon never draws a pixmap larger than it is, so the pixels
+        // themselves are brought to the scaled size.
+        const QSize glyphSize = scaledSize(QSize(GlyphSide, GlyphSide), scale);
+        if (control.glyph != Forms::Glyph::None) {
+            const QImage glyph = control.glyph == Forms::Glyph::Ok ? okGlyph() : exitGlyph();
+            button->setIcon(QIcon(resampled(glyph, glyphSize)));
+        }
+        button->setIconSize(glyphSize);
         button->setAutoDefault(false);
         QObject::connect(button, &QPushButton::clicked, form, [&application, &control] { application.click(control); });
         if (control.look == Forms::ButtonLook::Win31) {
@@ -188,6 +247,8 @@
         bevel->setObjectName(QLatin1String(control.name));
         bevel->setFrameShape(QFrame::Box);
         bevel->setFrameShadow(QFrame::Sunken);
+        // One pixel as designed; however small the scale, it still shows.
+        bevel->setLineWidth(std::max(1, scale.length(1)));
         return bevel;
     }
     }
@@ -200,15 +261,18 @@
     setObjectName(QLatin1String(form.name));
     setWindowTitle(QString::fromStdString(localized(form.caption)));
     setFont(designFont(form.font));
-    resize(form.clientWidth, form.clientHeight);
+    // Measured with the font just set: the whole layout goes by it.
+    const Forms::Scale scale = scaleOf(*this, form);
+    resize(scaledSize(QSize(form.clientWidth, form.clientHeight), scale));
     // The window's palette first, so that each control's starts from it.
     const QPalette desktop = QGuiApplication::palette();
     const Forms::Scheme scheme = desktopScheme(desktop);
     const Forms::Palette colours = Forms::palette(form, scheme);
     setPalette(formPalette(form, scheme, desktop));
     for (const Forms::Control &control : form.controls) {
-        QWidget *made = makeControl(this, form, control, application);
-        made->setGeometry(control.left, control.top, control.width, control.height);
+        QWidget *made = makeControl(this, form, control, scale, application);
+        const Forms::Bounds place = scale.bounds({control.left, control.top, control.width, control.height});
+        made->setGeometry(place.left, place.top, place.width, place.height);
         if (control.font.height != form.font.height || control.font.bold != form.font.bold)
             made->setFont(designFont(control.font));
         if (const Forms::Colour text = Forms::textColour(control, scheme); text != colours.text) {
@@ -225,14 +289,15 @@
     }
     installEventFilter(this);
 
-    // A fixed frame at the designed screen position, with only the close box
-    // (and for a dialog the window menu), filled with the form's colour.
+    // A fixed frame at the designed screen position (moved in from the
+    // screen's edges if the form is larger than designed), with only the close
+    // box (and for a dialog the window menu), filled with the form's colour.
     const Qt::WindowFlags buttons = form.border == Forms::Border::Dialog
                                         ? Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                         : Qt::WindowCloseButtonHint;
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | buttons);
     setFixedSize(size());
-    move(form.left, form.top);  // places the outer frame
+    move(framePosition(*this, form));  // places the outer frame
     setAutoFillBackground(true);
     // The form itself takes the keys when no control has the focus.
     setFocusPolicy(Qt::ClickFocus);
@@ -288,8 +353,15 @@
                 const QImage picture = decodeJpeg(portrait.readAll());
                 if (!picture.isNull()) {
                     auto *image = static_cast<QLabel *>(widgets_[i]);
-                    image->setPixmap(QPixmap::fromImage(picture));
-                    image->resize(picture.size());  // shown at its natural size
+                    // Shown at its natural size on the designed layout, else
+                    // in proportion to the layout the window was given (the
+                    // screen's DPI may have changed since then).
+                    const auto laidOut = [this](int designed) {
+                        return qRound(static_cast<double>(designed) * width() / form_.clientWidth);
+                    };
+                    const QSize shown(laidOut(picture.width()), laidOut(picture.height()));
+                    image->setPixmap(resampled(picture, shown));
+                    image->resize(shown);
                 }
             }
         }
